When a save or layout update in an invocation's log breaks a rule, the breach gives only the verdict. It does not say which event of the log broke the rule, nor which earlier event the verdict rests on. A save outside the optimized systems, for example, reads the same whether the system was out of range, never loaded, missing or simply not optimized.

Breaches found while walking the log should name the offending event and the reason or earlier event behind the verdict. The rules, the number and order of breaches, and their present wording must stay, with the new information only following it.

The walk over the log already knows far more than it tells. `lastLoad` and `lastSystemLoad` hold pointers to the very events a save is judged against, yet the breach texts use little of that. Whoever reads a breach has to go back to the log, find the save again by its key, and then search backwards for the load or the dialog call that made it wrong. In a log where the same list entry is loaded and saved more than once, the key does not even identify the save.

The worst case is scope 1 in `checkScope`. One condition there joins the range test with `!optimized`, and `optimized` is itself false for three different reasons: no entry in `lastSystemLoad`, an answer of 0, or a clear `systemOptimizedFlag`. All of these end in the same sentence about the optimized systems of the range. Each points to a different mistake in the plug-in, so the sentence should say which one applies.

Some of the state also forgets what a good message needs. `dialogOpen` is a bool, so by the time a save comes with no dialog open, the reason is gone: no dialog was called, the dialog answered 0, or it was ended. `layoutUpdates` is a counter and cannot say where the first update was. `savesPerList` is a count per list and cannot say whether the save that exceeds the selected count repeats an earlier one.

I therefore keep events instead of summaries. `lastDialogCall` replaces the bool, `firstLayoutUpdate` replaces the counter, and `savesPerList` holds the saves themselves. The old questions are easily answered from these. The dialog is open exactly when the last call is `serviceDialog` with a non-zero answer, which is what the two assignments in `follow` compute today. Keeping the bool and the counter beside the pointers would also work, but then two records of the same fact would have to agree.

For the event number I considered a counter advanced by `follow`, but that only gives the number of the current event, and I also need the numbers of earlier ones. Since the remembered pointers point into `trace.events`, subtracting `trace.events.data()` gives the index of any of them with no extra state. This holds only for elements of that vector, so the comment on `placeOf` says so. The loop in `checkInvocation` passes references to the elements themselves, so the saves qualify too. I count from 1, because the number is for people.

The new information goes after the present wording. The unit tests look for phrases in the breaches through a `mentions` helper, and a phrase that stays whole inside a longer text is probably still found. A test that compared a complete breach text for equality would need a look, but I expect none. The fuzzer shown to use this module only asks whether the settings breaches are empty, and those do not change. `failAt` adds the number of the offending event in brackets at the very end, and any reason goes just before it.

For scope 1 the judgement moves into `systemFault`, which returns an empty string when the save is allowed. It tests the range first, then whether a load is remembered, then its answer, then the flag. The set of rejected saves is the same as before, because the old condition was the disjunction of the same four tests. When more than one holds, only the first is named. A system outside the confirmed range is wrong whatever its flags are, so the range comes first.

Take a confirmed range of 2 to 4, a load of system 3 at event 6 with the optimized flag clear, and a save of entry (3, 0) at event 9. Today the breach reads "save of SOIu (3, 0) outside the optimized systems of the range 2 to 4", which looks odd because 3 is in that range. With the new lines the same sentence continues with ": the load of system 3 at event 6 shows no optimized flag [event 9]". The reader knows at once that the plug-in ignored the flag and where it had read it.

The other scopes have a smaller version of the same problem. "outside the staff list of scope 5" leaves the reader to work out that list, and a scope for which `fixedListOfScope` returns false has no list at all. The text now ends with ", which is list -34" in the first case and ", which changes none" in the second. To tell them apart I keep the function's answer in a variable instead of folding it into the condition. The rejected cases remain a false answer or a different list.

For the count, suppose `selectedCount` is 2 and list 0 is saved as (0, 0), (0, 1) and (0, 0) again at events 5, 7 and 9. At present the third save gives only "more saves in staff list 0 than the 2 selected entries". The new text adds "; event 5 saved this entry already [event 9]", which separates a repeated entry from one that was never selected. Comparing the size before insertion with `>=` is the same as the old incremented count compared with `>`, and the clamp to 0 still makes a negative selection allow no saves. I do not make a repeat within the count a breach of its own, because that would be a new rule, and a host that rewrites keys may lead the plug-in to one.

In `checkSave` the missing-load case splits in two. With no entry for the tag, the sentence stays as it is. With an entry whose answer is 0, the sentence goes on to name the key that load asked for and its event. Both paths still return before the key, size and byte checks, which need a successful load. The key breach names the event of the load, and the size breach also gives the asked and the left sizes, since the number compared is the smaller of the two.

The byte breach gets the event of the load whose bytes were expected. It still stops at the first mismatch, so one bad save does not produce a breach for each wrong byte. Listing more offsets would be possible, but the load's place is what lets someone compare the two records directly.

In `follow`, the first layout update is stored, and every later one raises the breach with the place of the first. That matches the counter, which complained from the second update on. The two dialog cases collapse into one assignment, and the remark that an answer of 0 leaves the dialog closed moves to `dialogOpen()`, where it is now decided. The comment in `checkInvocation` about default values also has to name the new members, and the opening comment of the file has to describe what is remembered now.

A test should pin down each of the four scope 1 reasons with its event number. It should also cover a save before any dialog, one after a dialog that answered 0 and one after `FX_EndDialog`, because these depend on the replaced state. One case with a repeated entry over the selected count and one with two layout updates would cover the rest. Each should also check that the number of breaches is what it was, since only the texts are meant to grow.

@@ -2,9 +2,10 @@
  * Judges one invocation's host log and message boxes against the plug-in's rules, and after a life
  * the settings writes and the heap. checkInvocation first ties the result to the first load, then
  * matches every message box against a fixed table. It then walks the events in order through
- * InvocationCheck, which remembers the last load per tag and per system, whether a dialog is open
- * and how many layout updates came. Each save is judged against what came before it in the log.
- * Breaches are readable sentences, and none stops the remaining checks.
+ * InvocationCheck, which remembers the last load per tag and per system, the last dialog call, the
+ * first layout update and the saves per staff list. Each save is judged against what came before
+ * it in the log. Breaches are readable sentences, and none stops the remaining checks. A breach
+ * found on that walk ends with the number of its event in the log, counted from 1.
  */
 #include "checks/run_properties.h"
 
@@ -85,11 +86,37 @@
     // These pointers point into trace.events, so the trace must outlive the check.
     std::map<uint32_t, const ServiceEvent*> lastLoad;      // by tag
     std::map<int16_t, const ServiceEvent*> lastSystemLoad; // by system number
-    std::map<int16_t, int> savesPerList;
-    bool dialogOpen = false;
-    long layoutUpdates = 0;
+    std::map<int16_t, std::vector<const ServiceEvent*>> savesPerList; // by staff list, in order
+    const ServiceEvent* lastDialogCall = nullptr; // the last FX_Dialog or FX_EndDialog
+    const ServiceEvent* firstLayoutUpdate = nullptr;
 
     void fail(const std::string& text) { breaches.push_back(text); }
+
+    // "event N", with N counted from 1 through the log. `event` must be an element of
+    // trace.events, as the remembered ones are.
+    std::string placeOf(const ServiceEvent& event) const {
+        return "event " + std::to_string(&event - trace.events.data() + 1);
+    }
+
+    // A breach found at one event of the log; its text ends with the event's place.
+    void failAt(const ServiceEvent& event, const std::string& text) {
+        fail(text + " [" + placeOf(event) + "]");
+    }
+
+    // A dialog call that answers 0 leaves the dialog closed, so saves after it are breaches.
+    bool dialogOpen() const {
+        return lastDialogCall != nullptr && lastDialogCall->service == serviceDialog &&
+               lastDialogCall->answer != 0;
+    }
+
+    // Why no dialog is open; asked only while dialogOpen() is false.
+    std::string whyNoDialog() const {
+        if (lastDialogCall == nullptr)
+            return "FX_Dialog was not called before it";
+        if (lastDialogCall->service == serviceEndDialog)
+            return "FX_EndDialog was called at " + placeOf(*lastDialogCall);
+        return "FX_Dialog answered 0 at " + placeOf(*lastDialogCall);
+    }
 
     void checkSavedBytes(const ServiceEvent& save, const ServiceEvent& load) {
         // The expected bytes are the last load padded or cut to the entry size, with the position
@@ -105,12 +132,31 @@
         for (size_t i = 0; i < save.bytes.size(); ++i) {
             uint8_t want = i < expected.size() ? expected[i] : 0;
             if (save.bytes[i] != want) {
-                fail("save of " + recordText(save.asked) + ": byte " + std::to_string(i) + " is " +
-                     std::to_string(save.bytes[i]) + ", the load and the distance make it " +
-                     std::to_string(want));
+                failAt(save, "save of " + recordText(save.asked) + ": byte " + std::to_string(i) +
+                                 " is " + std::to_string(save.bytes[i]) +
+                                 ", the load and the distance make it " + std::to_string(want) +
+                                 " (loaded at " + placeOf(load) + ")");
                 return;
             }
         }
+    }
+
+    // Why scope 1 does not allow a save to the list of `system`; empty when it does. The system
+    // must lie in the confirmed range, and its last unredirected load must have been found with
+    // its optimized flag set. Only the first reason is given.
+    std::string systemFault(int16_t system) const {
+        std::string name = "system " + std::to_string(system);
+        if (system < trace.choices.firstSystem || system > trace.choices.lastSystem)
+            return name + " is not in the range";
+        auto found = lastSystemLoad.find(system);
+        if (found == lastSystemLoad.end())
+            return name + " was not loaded under its own key before the save";
+        const ServiceEvent& load = *found->second;
+        if (load.answer == 0)
+            return "the load of " + name + " at " + placeOf(load) + " answered 0";
+        if ((readU16(load.bytes, systemFlagsOffset) & systemOptimizedFlag) == 0)
+            return "the load of " + name + " at " + placeOf(load) + " shows no optimized flag";
+        return "";
     }
 
     void checkScope(const ServiceEvent& save) {
@@ -119,31 +165,40 @@
         // With a distance of 0, no save is allowed, and such a save is not counted against the
         // list.
         if (choices.distance == 0) {
-            fail("save of " + recordText(save.asked) + " with a distance of 0");
+            failAt(save, "save of " + recordText(save.asked) + " with a distance of 0");
             return;
         }
-        int16_t fixed = 0;
-        // In scope 1 the saved list number is a system number. It must lie in the confirmed range,
-        // and that system's last unredirected load must have been found with its optimized flag
-        // set.
+        // In scope 1 the saved list number is a system number.
         if (choices.scope == 1) {
-            auto system = lastSystemLoad.find(list);
-            bool optimized =
-                system != lastSystemLoad.end() && system->second->answer != 0 &&
-                (readU16(system->second->bytes, systemFlagsOffset) & systemOptimizedFlag) != 0;
-            if (list < choices.firstSystem || list > choices.lastSystem || !optimized)
-                fail("save of " + recordText(save.asked) +
-                     " outside the optimized systems of the range " +
-                     std::to_string(choices.firstSystem) + " to " +
-                     std::to_string(choices.lastSystem));
-        } else if (!fixedListOfScope(choices.scope, fixed) || list != fixed) {
-            fail("save of " + recordText(save.asked) + " outside the staff list of scope " +
-                 std::to_string(choices.scope));
+            std::string fault = systemFault(list);
+            if (!fault.empty())
+                failAt(save, "save of " + recordText(save.asked) +
+                                 " outside the optimized systems of the range " +
+                                 std::to_string(choices.firstSystem) + " to " +
+                                 std::to_string(choices.lastSystem) + ": " + fault);
+        } else {
+            int16_t fixed = 0;
+            bool changesList = fixedListOfScope(choices.scope, fixed);
+            if (!changesList || list != fixed)
+                failAt(save, "save of " + recordText(save.asked) +
+                                 " outside the staff list of scope " +
+                                 std::to_string(choices.scope) +
+                                 (changesList ? ", which is list " + std::to_string(fixed)
+                                              : std::string(", which changes none")));
         }
         // A negative selected count allows no saves at all.
-        if (++savesPerList[list] > std::max<int>(choices.selectedCount, 0))
-            fail("more saves in staff list " + std::to_string(list) + " than the " +
-                 std::to_string(choices.selectedCount) + " selected entries");
+        std::vector<const ServiceEvent*>& saves = savesPerList[list];
+        if (saves.size() >= static_cast<size_t>(std::max<int>(choices.selectedCount, 0))) {
+            std::string text = "more saves in staff list " + std::to_string(list) + " than the " +
+                               std::to_string(choices.selectedCount) + " selected entries";
+            auto earlier = std::find_if(saves.begin(), saves.end(), [&](const ServiceEvent* s) {
+                return sameRecord(s->asked, save.asked);
+            });
+            if (earlier != saves.end())
+                text += "; " + placeOf(**earlier) + " saved this entry already";
+            failAt(save, text);
+        }
+        saves.push_back(&save);
     }
 
     // The order of checks matters. A missing or failed load of the same tag returns before the
@@ -151,25 +206,33 @@
     void checkSave(const ServiceEvent& save) {
         std::string name = "save of " + recordText(save.asked);
         if (save.asked.tag != tagStaffListEntry)
-            fail(name + ": only staff list entries are ever written");
-        if (!dialogOpen)
-            fail(name + " while no dialog is open");
-        if (layoutUpdates > 0)
-            fail(name + " after the layout update");
+            failAt(save, name + ": only staff list entries are ever written");
+        if (!dialogOpen())
+            failAt(save, name + " while no dialog is open: " + whyNoDialog());
+        if (firstLayoutUpdate != nullptr)
+            failAt(save, name + " after the layout update at " + placeOf(*firstLayoutUpdate));
         auto found = lastLoad.find(save.asked.tag);
-        if (found == lastLoad.end() || found->second->answer == 0) {
-            fail(name + ": no record of that tag was loaded before it");
+        if (found == lastLoad.end()) {
+            failAt(save, name + ": no record of that tag was loaded before it");
             return;
         }
         const ServiceEvent& load = *found->second;
+        if (load.answer == 0) {
+            failAt(save, name + ": no record of that tag was loaded before it, the load of " +
+                             recordText(load.asked) + " at " + placeOf(load) + " answered 0");
+            return;
+        }
         if (!sameRecord(save.asked, load.left))
-            fail(name + ": the last load of its tag left the key " + recordText(load.left));
+            failAt(save, name + ": the last load of its tag left the key " +
+                             recordText(load.left) + " at " + placeOf(load));
         // The save must ask for what the load really delivered: a 30-byte record loaded into 24
         // bytes must be saved as 24.
         uint32_t loaded = std::min(load.sizeLeft, load.sizeAsked);
         if (save.sizeAsked != loaded)
-            fail(name + ": " + std::to_string(save.sizeAsked) + " bytes, the load left " +
-                 std::to_string(loaded));
+            failAt(save, name + ": " + std::to_string(save.sizeAsked) +
+                             " bytes, the load left " + std::to_string(loaded) + " (" +
+                             placeOf(load) + " asked for " + std::to_string(load.sizeAsked) +
+                             ", the host left " + std::to_string(load.sizeLeft) + ")");
         checkSavedBytes(save, load);
         checkScope(save);
     }
@@ -189,16 +252,15 @@
             checkSave(event);
             break;
         case serviceUpdateLayout:
-            if (++layoutUpdates > 1)
-                fail("more than one layout update in an invocation");
+            if (firstLayoutUpdate == nullptr)
+                firstLayoutUpdate = &event;
+            else
+                failAt(event, "more than one layout update in an invocation, the first at " +
+                                  placeOf(*firstLayoutUpdate));
             break;
         case serviceDialog:
-            // A dialog call that answers 0 leaves the dialog closed, so saves after it are
-            // breaches.
-            dialogOpen = event.answer != 0;
-            break;
         case serviceEndDialog:
-            dialogOpen = false;
+            lastDialogCall = &event;
             break;
         default:
             break;
@@ -257,8 +319,8 @@
 } // namespace
 
 std::vector<std::string> checkInvocation(const InvocationTrace& trace) {
-    // The maps and counters start empty, and dialogOpen and layoutUpdates take their defaults; the
-    // result and messages are checked before the events are followed.
+    // The breaches and maps start empty, and lastDialogCall and firstLayoutUpdate take their
+    // defaults; the result and messages are checked before the events are followed.
     InvocationCheck check{trace, {}, {}, {}, {}};
     check.checkResult();
     check.checkMessages();
